In the pen tests, the crossing, erasing and Tab runs compare only the resulting lines. A pen that draws correctly but leaves the cursor in the wrong place, or forgets to mark the text as changed, would pass them. Please have those runs also check the cursor and the change flag. Please also cover a corner drawn with the arrow keys by the single and the double pen, "k" typed twice, erasing downwards, the moving and erasing modes reached with Tab, and a stroke drawn before F2 ends the pen. The pen itself stays as it is.

The helper Pen places the text, scripts the keys with a final Esc, runs ASCIIGrafx and returns Now(). Its return value is only the lines. The cursor and TextGeaendert are left in globals, and a test that wants them has to read them itself. The runs in Crossings do not, and neither do the erasing run and the Tab run that follow the EXPECT_FALSE(TextGeaendert) check. These runs therefore establish what is drawn, but not where the pen ends up or whether the editor knows that the text has changed.

Take the first crossing: the text is " │" and Ctrl-D is pressed three times. The present check compares the result with "─┼─" and stops there. If the pen drew those three cells and left the cursor in column 3, the check would still pass. Each Ctrl-D moves one column, so starting from column 1 the cursor has to be in column 4 of line 1. Under the new lines this case carries {4, 1} as its expected position, and the wrong column fails.

The change flag has a second problem. Crossings makes four runs in one test, and nothing between them sets TextGeaendert back to false. Adding EXPECT_TRUE(TextGeaendert) at the end would prove little, because the first run could have set the flag for the other three. The flag has to be cleared before each run if it is to say anything about that run.

I could write the two cursor checks, the reset and the flag check after every Pen call. That is four more lines per run, and the reset is easy to forget. DirectEditorTest already solves this for block commands with BlockCase and RunBlockCase, which check the lines, the cursor and the flag from one table row. I follow that pattern with PenCase and RunPenCases. BlockCase itself does not fit, because its operation is a plain function without scripted keys and it carries a block that the pen does not use.

RunPenCases expects TextGeaendert to equal c.result != c.text, so a row needs no separate flag column. This suits the chosen rows: each one either changes the text or moves without drawing. It would be the wrong rule for a pen that redraws an identical character, because the flag might reasonably be set there while the text stays equal. I add no such row. SCOPED_TRACE names the failing row, which matters once several runs share one call. Pen keeps its signature and its result, so its direct callers are unaffected.

The runs being converted script their movement with Ctrl('D'), while the pen is described as working with the cursor keys. The key reader turns those keys into control characters, so a corner drawn with kbRight and kbDown should match one drawn with letters. I add two right and two down on two empty lines. The single pen gives "──┐", "  │" and an appended empty line. After "d" the same keys give "══╗", "  ║" and an empty line. Both runs end in column 3 of line 3.

The mode keys deserve a little more than they have now. "k" is tried once, which shows that crossing can be switched off but not that it comes back, so a row with "kk" expects "─┼─" again. Tab is tried once and gives the double pen. The modes are numbered 1 single, 2 double, 3 moving and 4 erasing, so two Tabs should move and three should erase. With two Tabs and Ctrl-X on "a", "b", the text stays as it is, the cursor goes to line 2, and the flag stays false. With three Tabs and Ctrl-D, "ab" becomes " b". I do not assert what a fourth Tab does, because wrapping back to single is only probable.

Erasing is tried only to the right. Downwards, "r" and Ctrl-X on "ab", "cd" should blank the cell the pen leaves, which gives " b", "cd" with the cursor in column 1 of line 2. I start above an existing line, so this row does not also depend on how a new line is appended.

The F2 test checks the bytes handed back to the edit loop, but nothing has been drawn when the key arrives. A pen that lost its strokes on this exit would not be noticed. I add a second run on "ab" with one Ctrl-D before F2. It expects the same two bytes in TastaturPuffer, the text "─b" and the cursor in column 2 of line 1. This run cannot go through Pen, because Pen adds an Esc and returns only the lines, while here the buffer must be checked and emptied before Now() reads the text.

The existing expectations all survive: each converted run keeps its text, keys and resulting lines and gains the cursor and flag checks. The runs that only move, or that go up right after down, stay direct Pen calls with their own checks. Since RunPenCases takes a std::vector, I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ed_direct.h"
 #include "editor/edglob.h"
@@ -80,6 +81,29 @@
     ASCIIGrafx();
     return Now();
   }
+
+  // A pen case: the text, the keys, the column on line 1 where the pen starts, and the text and
+  // cursor it leaves.
+  struct PenCase {
+    const char* what;
+    Lines text;
+    Keys keys;
+    int32_t x;
+    Lines result;
+    Pos after;
+  };
+
+  // Runs each case on its own; the change flag must be set only when the text changed.
+  void RunPenCases(const std::vector<PenCase>& cases) {
+    for (const PenCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TextGeaendert = false;
+      EXPECT_EQ(Pen(c.text, c.keys, c.x), c.result);
+      EXPECT_EQ(EditX, c.after.x);
+      EXPECT_EQ(EditZ, c.after.z);
+      EXPECT_EQ(TextGeaendert, c.result != c.text);
+    }
+  }
 };
 
 TEST_F(BlockgrafikTest, TheSinglePenTurnsACorner) {
@@ -92,13 +116,27 @@
   EXPECT_TRUE(TextGeaendert);
 }
 
+TEST_F(BlockgrafikTest, TheCursorKeysTurnACornerWithEitherPen) {
+  const Keys pfeile = {platform::ExtKey(platform::kbRight), platform::ExtKey(platform::kbRight),
+                       platform::ExtKey(platform::kbDown), platform::ExtKey(platform::kbDown)};
+  RunPenCases({
+      {"single", {"", ""}, pfeile, 1, {"──┐", "  │", ""}, {3, 3}},
+      {"double", {"", ""}, K("d") + pfeile, 1, {"══╗", "  ║", ""}, {3, 3}},
+  });
+}
+
 TEST_F(BlockgrafikTest, Crossings) {
-  EXPECT_EQ(Pen({" │"}, Ctrl('D') + Ctrl('D') + Ctrl('D')), (Lines{"─┼─"}));
-  // With "k" typed first, the pen overwrites the upright line instead of crossing it.
-  EXPECT_EQ(Pen({" │"}, K("k") + Ctrl('D') + Ctrl('D') + Ctrl('D')), (Lines{"───"}));
-  // The double pen continues a single line as double, and crosses a single one.
-  EXPECT_EQ(Pen({"─ "}, K("d") + Ctrl('D'), 2), (Lines{"─═"}));
-  EXPECT_EQ(Pen({" │"}, K("d") + Ctrl('D') + Ctrl('D') + Ctrl('D')), (Lines{"═╪═"}));
+  const Keys rechts = Times(3, Ctrl('D'));
+  RunPenCases({
+      {"single over single", {" │"}, rechts, 1, {"─┼─"}, {4, 1}},
+      // With "k" typed first, the pen overwrites the upright line instead of crossing it; a second
+      // "k" switches crossing on again.
+      {"crossing off", {" │"}, K("k") + rechts, 1, {"───"}, {4, 1}},
+      {"crossing off and on", {" │"}, K("kk") + rechts, 1, {"─┼─"}, {4, 1}},
+      // The double pen continues a single line as double, and crosses a single one.
+      {"double after single", {"─ "}, K("d") + Ctrl('D'), 2, {"─═"}, {3, 1}},
+      {"double over single", {" │"}, K("d") + rechts, 1, {"═╪═"}, {4, 1}},
+  });
 }
 
 TEST_F(BlockgrafikTest, MovingReversingAndErasing) {
@@ -110,10 +148,15 @@
   // Up right after down draws nothing.
   EXPECT_EQ(Pen({"a", "b"}, K(" ") + Ctrl('X') + K(" ") + Ctrl('E')), (Lines{"a", "b"}));
   EXPECT_FALSE(TextGeaendert);
-  // "r" makes the pen erase: the two cells it passes become blanks, and "c" stays.
-  EXPECT_EQ(Pen({"abc"}, K("r") + Ctrl('D') + Ctrl('D')), (Lines{"  c"}));
-  // Tab steps the modes: 2 is double.
-  EXPECT_EQ(Pen({""}, K("\t") + Ctrl('D')), (Lines{"═"}));
+  RunPenCases({
+      // "r" makes the pen erase: the cells it passes become blanks, and the others stay.
+      {"erase right", {"abc"}, K("r") + Ctrl('D') + Ctrl('D'), 1, {"  c"}, {3, 1}},
+      {"erase down", {"ab", "cd"}, K("r") + Ctrl('X'), 1, {" b", "cd"}, {1, 2}},
+      // Tab steps the modes: 2 is double, 3 moves and 4 erases.
+      {"one Tab", {""}, K("\t") + Ctrl('D'), 1, {"═"}, {2, 1}},
+      {"two Tabs", {"a", "b"}, K("\t\t") + Ctrl('X'), 1, {"a", "b"}, {1, 2}},
+      {"three Tabs", {"ab"}, K("\t\t\t") + Ctrl('D'), 1, {" b"}, {2, 1}},
+  });
 }
 
 TEST_F(BlockgrafikTest, DownOnTheLastLineAppendsALine) {
@@ -134,6 +177,15 @@
   // edit loop to read.
   EXPECT_EQ(TastaturPuffer, std::string("\0\x3C", 2));
   TastaturPuffer.clear();
+  // What the pen drew before the key stays in the text.
+  Place({"ab"});
+  Answer(Ctrl('D') + Keys{platform::ExtKey(platform::kbF2)});
+  ASCIIGrafx();
+  EXPECT_EQ(TastaturPuffer, std::string("\0\x3C", 2));
+  TastaturPuffer.clear();
+  EXPECT_EQ(Now(), (Lines{"─b"}));
+  EXPECT_EQ(EditX, 2);
+  EXPECT_EQ(EditZ, 1);
 }
 
 TEST_F(BlockgrafikTest, TheOutlineListJumpsToTheLineChosen) {
